While a child program runs, the start-up benchmark looks for the child's report by searching everything received so far, from the beginning, after every small read. A child that prints a lot before its report makes that work grow quadratically, and it competes for the CPU with the start-up being timed. The summary also repeats work: it copies and sorts the samples for each median, then walks the shown times twice more for the minimum and maximum. Make the benchmark's own processing cheap in both places. The reported figures and the accepted reports must stay the same.

The read loop in `runOnce` is the part of the benchmark that runs at the same time as the program it measures. After each `read` of at most 512 bytes it appends to `output` and calls `output.find("ZENTU_BENCH shown")` from position 0, then looks for a newline from wherever that search ended. Nothing records how far the previous search got, so every byte received early is compared again on each later read.

Take a child that writes 65536 bytes of other text before its report, with every read filling the buffer. The present loop needs 128 reads, and its searches cover 512, 1024, 1536 bytes and so on, which adds up to 4227072 bytes. If the search resumes where it stopped and the buffer holds 4096 bytes, the same text takes 16 reads and about 65776 bytes of searching. For a child that prints only its report, the difference is negligible. The gain is for chatty programs, and there the extra work probably matters most on a machine with few cores, where parent and child share them.

Resuming the search needs care at the read boundary, because the text may arrive in two pieces. `ZENTU_BENCH shown` is 17 characters long, so an unsuccessful search has to keep the last 16 characters in range for the next one. If one read ends in `ZENTU_BENCH sh` and the next begins with `own 123.4`, the second search starts early enough to see the whole text. When `output` is shorter than 16 characters, the position has to stay at 0, which a `std::min` against `output.size()` gives without unsigned wraparound.

Once the report's start is known, only the newline is missing. Its search can begin just after the 17 characters, since they contain no newline, and then move to the end of `output` after each unsuccessful try. The loop therefore stops on the same condition as today: a newline somewhere after the first `ZENTU_BENCH shown`. Dropping the old text from `output` would also bound the search, but the code after the loop still takes its position from that string, so I prefer to keep the string whole and remember positions.

The search after the loop uses a slightly different text, with a trailing space. I leave that distinction alone, because merging the two would change when the loop stops for a malformed line. The longer text can only begin where the shorter one does, so starting its search at the remembered `report` position finds the same match. If no report was found, `report` is `npos`, and `find` from `npos` returns `npos`, so the branch that kills the child is still taken.

The summary has a similar, smaller waste. `median` takes its vector by value and sorts the copy, so `summarise` makes three copies, and it then runs `min_element` and `max_element` over the unsorted `shown`. Sorting each vector once in `summarise` lets `median` read by const reference, and the extremes of `shown` become its first and last elements. The number of samples is known from `runs.size()`, so the three vectors can reserve their space as well. `std::nth_element` would avoid a full sort, but an even count needs two middle values, and the minimum and maximum would need their own passes again.

For shown times of 12, 10, 11 and 14 ms, the present code gives a median of 11.5, a minimum of 10 and a maximum of 14. The sorted vector 10, 11, 12, 14 gives the same three values. The new precondition of `median`, ascending order and at least one value, deserves a comment, since a future caller could otherwise pass raw samples. An empty `runs` is already invalid today, because the code dereferences the result of `min_element`; the caller probably guarantees at least one run.

A test should use a small stand-in child. Useful cases are a report split inside `ZENTU_BENCH shown`, a newline that arrives in a later write than the number, a long preamble before the report, and a child that ends without any report. The first three must yield the printed figure, and the last must still fail. For the summary, an odd count, an even count and a single run cover both branches of `median` and the case where minimum and maximum coincide.

@@ -77,7 +77,11 @@
     }
     close(out[1]);
 
+    const char reportStart[] = "ZENTU_BENCH shown";
+    const size_t reportLength = std::strlen(reportStart);
     std::string output;
+    size_t report = std::string::npos; // where the report starts in output
+    size_t scanned = 0;                // where the next search has to begin
     const long long deadline = start + 30LL * 1000000000LL;
     for (;;) {
         const long long left = (deadline - monotonicNs()) / 1000000;
@@ -86,17 +90,27 @@
         pollfd fd{out[0], POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             break;
-        char buffer[512];
+        char buffer[4096];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         output.append(buffer, static_cast<size_t>(got));
-        if (output.find('\n', output.find("ZENTU_BENCH shown")) != std::string::npos)
-            break;
+        // Search only what is new, and the tail that may hold half of reportStart.
+        if (report == std::string::npos) {
+            report = output.find(reportStart, scanned);
+            if (report == std::string::npos) {
+                scanned = output.size() - std::min(output.size(), reportLength - 1);
+                continue;
+            }
+            scanned = report + reportLength;
+        }
+        if (output.find('\n', scanned) != std::string::npos)
+            break;
+        scanned = output.size();
     }
     close(out[0]);
 
-    const size_t at = output.find("ZENTU_BENCH shown ");
+    const size_t at = output.find("ZENTU_BENCH shown ", report);
     if (at == std::string::npos)
         kill(pid, SIGKILL); // no report in time: stop it, the run failed
     int status = 0;
@@ -123,11 +137,11 @@
     return true;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// `sorted` must be in ascending order and hold at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 struct Summary {
@@ -137,15 +151,20 @@
 Summary summarise(const std::vector<Run> &runs)
 {
     std::vector<double> shown, cpu, peak;
+    for (std::vector<double> *values : {&shown, &cpu, &peak})
+        values->reserve(runs.size());
     for (const Run &run : runs) {
         shown.push_back(run.shownMs);
         cpu.push_back(run.cpuMs);
         peak.push_back(run.peakKb / 1024.0);
     }
+    // Sorted once here, for the medians and for the extremes of shown.
+    for (std::vector<double> *values : {&shown, &cpu, &peak})
+        std::sort(values->begin(), values->end());
     Summary s;
     s.shown = median(shown);
-    s.shownMin = *std::min_element(shown.begin(), shown.end());
-    s.shownMax = *std::max_element(shown.begin(), shown.end());
+    s.shownMin = shown.front();
+    s.shownMax = shown.back();
     s.cpu = median(cpu);
     s.peakMb = median(peak);
     return s;
